Some failures in the render pass leave no trace in the log. A failed font rebuild is ignored, a graph screenshot picture that gets no texture just becomes -1, and a frame passed to a renderer without a backend is not drawn and nothing says so. Someone looking at a blank window or wrong text has nothing to start from.

Please have these three failures logged with the details needed to tell them apart. A failure that repeats frame after frame must not flood the log, and the log should also say when it is over. What is drawn and returned stays as it is.

Three calls in this render code can fail without anyone learning of it. `fonts.rebuildFonts` returns a bool that the pass discards. The screenshot host's upload callback turns `kNoTexture` into -1 and says nothing more. `uiRenderer.render()` returns void, and `UiRenderer` forwards frames to nothing when it has no backend, so a pass can run to its end without putting anything on the screen.

The font case is the most awkward of the three. `rebuildFonts` clears `fontsDirty` only on success, so a rebuild that fails is attempted again on the next pass, because the surrounding `if` tests that same flag. The visible symptom is old or missing fonts, possibly along with slow frames from the repeated attempts. Neither symptom points to the cause.

That retry also rules out the simplest remedy, a plain warning in each failure branch. During an animation it would write one line per frame and bury whatever else is in the log. I therefore want to log a failure when it begins, count its repetitions, and write one closing line when the operation next succeeds. The closing line matters because it tells a passing problem from one that lasted, and its count shows how often the operation was tried.

A small file-local class, `FailureRun`, holds the count and the name of the operation. `failed()` returns true only for the first failure of a run, and the caller then writes the warning, since only the caller knows the useful details. `succeeded()` does nothing when the count is zero. Otherwise it logs the count and resets it, so a later failure is reported afresh. There is one instance per operation, because a working texture upload must not end a run of font failures.

The natural home for these counters would be members of `App`, but that means changing its header for something only this code needs. `App` is the one object of a windowed run, so file-scope state is adequate. The cost is that a test building a second `App` in the same process continues with the counts of the first. `UiRenderer` and `UiFonts` belong to the UI thread, so the counters need no lock.

For output I considered `showTransientStatus`, which also logs Notice and Problem messages. It would put a toast on the screen, though, and a toast is of little use when the fonts or the renderer are what failed. SDL is already used here for the window flags, so I use its log functions. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL's default priorities let warnings through for the application category and suppress them for the render category. Whether the program sends SDL's log output to its own log folder still has to be checked.

Take a screenshot picture of 1600 by 900 pixels with 5760000 bytes, refused twice by the OpenGL backend and accepted the third time as id 7. Today the callback returns -1, -1 and 7, and the log stays empty. Afterwards it returns the same three values. The first call also logs "Graph screenshot texture: upload failed for 1600 x 900 pixels, 5760000 bytes, renderer GPU (OpenGL)", the second adds nothing, and the third logs "Graph screenshot texture: working again, failed attempts before: 2".

For fonts, suppose the rebuild fails on ten passes in a row at an applied scale of 1.5 and then succeeds. Today that leaves no record. Afterwards there is one warning that names scale 1.50 and the renderer, and one closing line with the count 10. The renderer belongs in that warning because the rebuild uploads the atlas through it, so "without backend" there explains the failure at once. `rebuildFonts` may already log something of its own, which should be checked so that the two messages do not merely repeat each other.

The backend check belongs inside the existing condition before `uiRenderer.render()`. Warm-up and minimised passes are not meant to reach the screen, so they should count neither as failures nor as recoveries. `render()` is still called whether or not there is a backend, so the frame's behaviour does not change. This check only detects a missing backend. An existing backend that fails while drawing reports nothing through this interface, and I do not claim to cover that.

A test should pin down the upload callback most closely, because its result is visible to the caller: -1 for `kNoTexture`, otherwise the unchanged id. With an SDL log output function installed and a backend factory whose uploads fail on demand, it can also check for one warning over several failures, one closing line after a success, a fresh warning when failures resume, and silence when every upload succeeds.

@@ -33,7 +33,9 @@
 // status bar; the drawing methods share that one layout, so their parts line up. Title bar clicks
 // are only recorded in pendingWindowAction or running, and the frame loop acts on them later.
 // Since the loop sleeps between frames, whatever fades, expires or waits for a follow-up must ask
-// the FrameWakeScheduler for another frame.
+// the FrameWakeScheduler for another frame. A failed font rebuild, a refused screenshot texture and
+// a missing renderer backend are logged through a FailureRun, once when they start and once when
+// they end.
 constexpr ImGuiWindowFlags kChromeWindowFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -63,6 +65,38 @@
     return widgets::titleBarButton(theme, id, widgets::TitleBarButtonDesc{kind, rect.width, rect.height, scale});
 }
 
+// One operation whose failure can repeat on every frame. Only the first failure of a run is to be
+// logged, and the next success logs how many there were, so a lasting failure does not fill the
+// log. UI thread only.
+class FailureRun {
+public:
+    explicit FailureRun(const char* operation) : operation_(operation) {}
+
+    // Counts one failure; true when it starts a run and the caller is to log its details.
+    bool failed() { return failures_++ == 0; }
+
+    // Ends a run of failures with one message; silent when nothing had failed.
+    void succeeded() {
+        if (failures_ == 0) return;
+        SDL_Log("%s: working again, failed attempts before: %u", operation_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    const char* operation_;
+    unsigned failures_ = 0;
+};
+
+// One run per operation, so that a success of one does not end the failures of another.
+FailureRun fontRebuildRun("Interface fonts");
+FailureRun screenshotTextureRun("Graph screenshot texture");
+FailureRun rendererBackendRun("Interface renderer");
+
+// The renderer as the warnings name it.
+const char* rendererName(const UiRenderer& renderer) {
+    return renderer.hasBackend() ? uiRendererKindLabel(renderer.activeKind()) : "without backend";
+}
+
 void fillBand(ImDrawList* list, const ChromeRect& r, const Theme& theme, bool lineAtTop) {
     list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), opaque(theme.sectionHeaderBg));
     // The line's coordinate lies half a pixel inside the band: a top edge at 700 gives 700.5, a
@@ -82,7 +116,17 @@
                                                      image.pixels.data(), image.pixels.size());
         // The host's ids are signed and -1 stands for a failed upload, so the renderer's
         // kNoTexture is translated here; releaseTexture casts a valid id back.
-        return id == kNoTexture ? -1 : int64_t(id);
+        if (id == kNoTexture) {
+            if (screenshotTextureRun.failed()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Graph screenshot texture: upload failed for %u x %u pixels, %llu bytes, renderer %s",
+                            unsigned(image.width), unsigned(image.height),
+                            static_cast<unsigned long long>(image.pixels.size()), rendererName(uiRenderer));
+            }
+            return -1;
+        }
+        screenshotTextureRun.succeeded();
+        return int64_t(id);
     };
     host.releaseTexture = [this](int64_t id) { uiRenderer.releaseTexture(uint64_t(id)); };
     host.requestFrameAfter = [](double seconds) {
@@ -107,7 +151,13 @@
     // New fonts must be in place before the labels below are measured, or the menu row would be
     // laid out with old widths.
     if (fonts.fontsDirty) {
-        fonts.rebuildFonts(themeSettings.baseTheme, themeSettings.scaledTheme, uiRenderer);
+        // A failed rebuild leaves fontsDirty set, so it is tried again on the next frame.
+        if (fonts.rebuildFonts(themeSettings.baseTheme, themeSettings.scaledTheme, uiRenderer)) {
+            fontRebuildRun.succeeded();
+        } else if (fontRebuildRun.failed()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Interface fonts: rebuild failed at scale %.2f, renderer %s",
+                        static_cast<double>(fonts.appliedScale), rendererName(uiRenderer));
+        }
     }
 
     uiRenderer.newFrame(dt);
@@ -222,6 +272,14 @@
     // The warm-up frame goes to no screen: drawing it into the hidden window would cost its
     // rasterisation and, where presents are paced, hold the first visible frame back one period.
     if (!warmUpFrame && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) {
+        // Without a backend the call below does nothing, and the window would stay blank unexplained.
+        if (uiRenderer.hasBackend()) {
+            rendererBackendRun.succeeded();
+        } else if (rendererBackendRun.failed()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Interface renderer: no backend, the frame of %d x %d pixels is not drawn",
+                        static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+        }
         uiRenderer.render();
     }
 }
